The selection prompt cases check that a member is taken alone under PICKSTYLE 0 for a point pick, but not for a crossing window, a handle or a removal. The unselectable group they pick from has one member, so that check cannot fail. Please cover both gaps.

The rule has two sides: with group selection on, a member brings its group, and with PICKSTYLE 0 or an unselectable group the member comes alone. The prompt table covers the first side for handles and removal under style 1. Under style 0 its rows are the point pick at 5,0, which expects l1, and the named group STAAF, which is asked for by name and so returns both lines. If a window, a handle or the remove step ignored PICKSTYLE, no row in this table would notice.

The unselectable row is weaker than it looks. It picks 35,0 and expects lone, but lone is the sole member of LOS. Expanding LOS gives lone, and not expanding it gives lone too, so the row passes whether or not the selectable flag is honoured. STAAF holds l1 and l2, so the two outcomes differ there. Making STAAF unselectable inside one test is better than giving LOS a second line in the fixture, because another entity would probably disturb the entity type lists that other tests compare. It needs its own test rather than a table row, since the flag would carry over to later rows that expect the whole of STAAF.

For style 0, the crossing window C 4,-1 6,1 should give l1 alone, the handle of l2 should give l2 alone, and ALL followed by R 5,0 should leave l2, circle and lone. If the remove step still expanded groups, that last answer would be circle and lone, as in the style 1 row.

For the unselectable group I keep PICKSTYLE at 1, so that the flag alone decides. The pick 5,0, the crossing window and the handle of l1 must each return l1, where a selectable STAAF would return l1 and l2. ERASE at 5,5 then covers a host command's own prompt: l2 goes and the remaining types are LINE CIRCLE LINE, whereas losing the whole group would leave CIRCLE LINE. The existing rows keep their expectations.

@@ -66,6 +66,9 @@
       {"member named by handle", 1, nullptr, L"#" + l2 + L"\n\n", {l1, l2}},
       {"remove a member removes its group", 1, nullptr, L"ALL R 5,0\n\n", {circle, lone}},
       {"no group selection", 0, nullptr, L"5,0\n\n", {l1}},
+      {"crossing window, no group selection", 0, nullptr, L"C 4,-1 6,1\n\n", {l1}},
+      {"handle, no group selection", 0, nullptr, L"#" + l2 + L"\n\n", {l2}},
+      {"remove a member, no group selection", 0, nullptr, L"ALL R 5,0\n\n", {l2, circle, lone}},
       {"unselectable group", 1, nullptr, L"35,0\n\n", {lone}},
       {"a named group", 0, nullptr, L"G STAAF\n\n", {l1, l2}},
       {"previous selection", 1, nullptr, L"P\n\n", {l1, l2}},
@@ -78,6 +81,22 @@
     ASSERT_EQ(acedSSGet(c.mode, nullptr, nullptr, nullptr, ss), RTNORM) << c.what;
     EXPECT_EQ(handles(ss), sorted(c.expect)) << c.what;
   }
+}
+
+// LOS has one member, which a pick gives either way; STAAF has two, so made
+// unselectable it shows that the member comes alone.
+TEST_F(GroupSelect, UnselectableGroupGivesTheMemberAlone) {
+  pickstyle(1);
+  ASSERT_EQ(cmd(RTSTR, L"_.-GROUP", RTSTR, L"_S", RTSTR, L"STAAF", RTSTR, L"_N"), RTNORM);
+  for (const std::wstring& at : {std::wstring(L"5,0"), std::wstring(L"C 4,-1 6,1"), L"#" + l1}) {
+    arv::input_clear();
+    arv::input_push_text(at + L"\n\n");
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM) << at;
+    EXPECT_EQ(handles(ss), std::vector<std::wstring>{l1}) << at;
+  }
+  arv::host_run_script(L"ERASE 5,5\n\n");
+  EXPECT_EQ(types(), L"LINE CIRCLE LINE");
 }
 
 TEST_F(GroupSelect, CommandsAndSinglePicks) {
